The tests that split deliveries into several records look only at the records. They say nothing about the running total of event-data bytes when an identity comes back, when two boards take turns, or when dropped events fall inside a run. That total decides when the agent refuses events, so a drift would go unnoticed here. I want the total checked against what a retrieval hands over in those cases, and to be zero afterwards. I also want it followed event by event over all consolidated kinds on two boards, and shown to ignore payloads one byte too short.

The agent keeps two accounts of the same data: the records themselves and a running total of their event-data bytes, which `getTotalEventDataSize()` returns. The agent tests that total against a fixed bound when it admits events. If the total runs ahead of the records, events are refused too early, and if it falls behind, too much is held. Neither fault changes the text of any record, so a test that compares only texts cannot see it.

That is the situation in three of the tests here. The one about an identity that comes back ends by comparing three texts with `retrieveTexts()`. The one about two boards compares the texts of list 0 and list 1. The one about dropped events compares a single text with two occurrences. All three would pass with any value in the total.

The test of the size limit already does better. It reads the total before the retrieval, retrieves, and compares `dataSizeOf(lResponse)` with what it read. However, it does so in its own body, for one kind at a time and for deliveries on board 0, and it does not look at the total after the retrieval. The comparison is right, but it sits where no other test can use it.

I therefore move that comparison into a member of the `EventConsolidation` class, `retrieveAccounted()`. It reads the total, retrieves, expects both sizes to agree, expects the total to be zero afterwards, and returns the response so that the caller can go on to check texts. The limit test then calls it and loses nothing: the texts are still compared with `lExpected`, the sizes are still compared inside the helper, and the check for zero is gained.

I considered changing the shared fixture's own retrieval instead, so that every caller would get the check. That would reach into another header and probably into tests that set the total to values of their own, where the two accounts are meant to differ. `EventConsolidation` is the narrower place, and a separate name lets a reader see which tests make the stronger claim.

The comparison alone has a weakness: it ties the total to the response, but it does not say what either should be. The texts fix the response, so together they are sufficient, yet a failure is easier to read when the expected number is stated. In the identity test I therefore also expect `3 * mRecordSize + mAppendedSize` before the retrieval, because three records are opened and the last delivery continues the third. For `lsrjt`, whose record has 24 bytes and whose continuation appends 8, that is 72 + 8 = 80. Under the present lines, a total of 56, with one record forgotten, passes; under the new ones it fails.

In the two-board test each delivery opens a record, two on board 0 and one on board 1, so the total is `3 * mRecordSize`. For `plogi` with its 20 bytes that is 60. An implementation that counted only the board of the pending record would give 40 at that point and still return the right texts. The present assertions accept that, and the new one does not.

The dropped events need a check in the middle of the run. Four deliveries between the two full `plogi` events make no record, and the final text with two occurrences shows that they do not interrupt it. I expect the total to be still `mRecordSize` just before the last `plogi`. Checking there, and not only at the end, separates bytes added by a dropped event from anything that the last delivery does.

That test drops short payloads of only two kinds. Each kind with data has a minimum length of its own, and the kinds' payloads are exactly that long, so taking one byte away gives the closest payload that must be dropped. A new test does this for every kind with data, between two full deliveries. It expects the total to stay at the size of one record, and then one record with two occurrences. Kinds without data have no payload to shorten, so they have no place in it.

The remaining case is a total that runs on for a while. A second new test delivers each consolidated kind twice on board 0 and then twice on board 1, and retrieves only at the end. After each first delivery it expects the total to have grown by `mRecordSize`, and after each second one by `mAppendedSize`, which is 0 for kinds that only count or set bits. It starts with `plogi`, so the total goes to 20 and stays at 20 after the second event. Checking after every delivery under a `SCOPED_TRACE` names the kind and the board where a drift begins.

The order of that loop matters for the expected texts. Each kind differs from the one before it, also at the change from board 0 to board 1, so each pair of deliveries forms one record with two occurrences, and both boards end with the same list of texts. No record comes near the default limit of 4096 bytes that `collect` sets, so appending is never cut short, and the sum stays far below the bound for refusing events.

None of this asks the agent for new behaviour. The total is documented as the event-data bytes held, and the new expectations restate that for cases where several records, boards or dropped events are involved. The one point that I infer is that a short payload of each kind leaves the pending record open, as it does for the two kinds tested today; the minimum lengths are defined as what an event needs to be consolidated, so this should hold for the rest. The opening comment also gets a sentence about the total, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * appending kinds add bytes, while other kinds only count. A different identity, another kind in
  * between, an event on another board, a retrieval or the size limit starts a new record instead.
  * Further tests cover LUN, command-code and ASCQ bit fields, target names taken from registered
- * targets, and record times. The fixture's collect, deliver and retrieve helpers drive the core
+ * targets, and record times. The running total of event-data bytes is compared with the records that
+ * a retrieval hands over. The fixture's collect, deliver and retrieve helpers drive the core
  * throughout.
  */
 #include "tavik/include/EventConsolidation.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-class EventConsolidation : public ZTCConsolidationFixture {};
+class EventConsolidation : public ZTCConsolidationFixture {
+protected:
+    // Retrieves, and checks the running total on the way: before the retrieval it is the size of
+    // all the data handed over, on whatever board, and after it nothing is left.
+    ZTSScopeDataResponse retrieveAccounted() {
+        const std::size_t lTotal = mSystem->getTotalEventDataSize();
+        const ZTSScopeDataResponse lResponse = retrieve();
+        EXPECT_EQ(dataSizeOf(lResponse), lTotal);
+        EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
+        return lResponse;
+    }
+};
 
 // Expected hex of a queue-full or device-busy record: a 16-byte head followed by a 32-byte bit
 // field with the given bits set, 48 bytes in all.
@@ -114,8 +126,10 @@
         deliver(lcrKind, otherPayload(lcrKind));
         deliver(lcrKind);
         deliver(lcrKind);
+        // Three records were opened, and the last delivery continued the third.
+        EXPECT_EQ(3 * lcrKind.mRecordSize + lcrKind.mAppendedSize, mSystem->getTotalEventDataSize());
         EXPECT_EQ((std::vector<std::string>{textOf(lcrKind), otherTextOf(lcrKind), textOf(lcrKind, 2)}),
-                  retrieveTexts());
+                  retrieveAccounted().texts());
     }
 }
 
@@ -129,7 +143,9 @@
         // The board-1 event closes board 0's run, so board 0 ends with two records of one
         // occurrence each.
         deliver(lcrKind, 0u);
-        const ZTSScopeDataResponse lResponse = retrieve();
+        // The total is one for both boards.
+        EXPECT_EQ(3 * lcrKind.mRecordSize, mSystem->getTotalEventDataSize());
+        const ZTSScopeDataResponse lResponse = retrieveAccounted();
         EXPECT_EQ((std::vector<std::string>{textOf(lcrKind), textOf(lcrKind)}), lResponse.texts(0));
         EXPECT_EQ(std::vector<std::string>{textOf(lcrKind)}, lResponse.texts(1));
     }
@@ -163,8 +179,49 @@
     deliverScope(0, 1, 0x40, {});
     deliver(kindNamed("queue-full"), ZTCBytes(15, 0));
     deliverRscn(0, makeRscn({1}, 4));
+    // Nor do they add to the total, which is still that of the first plogi.
+    EXPECT_EQ(lcrKind.mRecordSize, mSystem->getTotalEventDataSize());
     deliver(lcrKind);
-    EXPECT_EQ(std::vector<std::string>{textOf(lcrKind, 2)}, retrieveTexts());
+    EXPECT_EQ(std::vector<std::string>{textOf(lcrKind, 2)}, retrieveAccounted().texts());
+}
+
+TEST_F(EventConsolidation, APayloadOneByteTooShortAddsNothingToTheTotal) {
+    collect();
+    for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
+        SCOPED_TRACE(lcrKind.mpName);
+        // The kind's payload has exactly the minimum length, so one byte less is too short.
+        ZTCBytes lShorter = lcrKind.mPayload;
+        lShorter.pop_back();
+        deliver(lcrKind);
+        deliver(lcrKind, lShorter);
+        EXPECT_EQ(lcrKind.mRecordSize, mSystem->getTotalEventDataSize());
+        deliver(lcrKind);
+        EXPECT_EQ(std::vector<std::string>{textOf(lcrKind, 2)}, retrieveAccounted().texts());
+    }
+}
+
+TEST_F(EventConsolidation, TheTotalGrowsWithEachEventByTheBytesThatItAdds) {
+    collect(2);
+    std::vector<std::string> lExpected;
+    for (const ZTSDeliveredKind& lcrKind : allKinds()) {
+        lExpected.push_back(textOf(lcrKind, 2));
+    }
+    // Nothing is retrieved before the end, so the total runs on over all kinds and both boards.
+    std::size_t lTotal = 0;
+    for (const unsigned lBoard : {0u, 1u}) {
+        for (const ZTSDeliveredKind& lcrKind : allKinds()) {
+            SCOPED_TRACE(std::string(lcrKind.mpName) + " on board " + std::to_string(lBoard));
+            deliver(lcrKind, lBoard);
+            lTotal += lcrKind.mRecordSize;
+            EXPECT_EQ(lTotal, mSystem->getTotalEventDataSize());
+            deliver(lcrKind, lBoard);
+            lTotal += lcrKind.mAppendedSize;
+            EXPECT_EQ(lTotal, mSystem->getTotalEventDataSize());
+        }
+    }
+    const ZTSScopeDataResponse lResponse = retrieveAccounted();
+    EXPECT_EQ(lExpected, lResponse.texts(0));
+    EXPECT_EQ(lExpected, lResponse.texts(1));
 }
 
 TEST_F(EventConsolidation, AfterARetrievalTheSameEventStartsANewRecord) {
@@ -219,10 +276,7 @@
             for (const unsigned lCount : lCounts) {
                 lExpected.push_back(textOf(lcrKind, lCount));
             }
-            const std::size_t lTotal = mSystem->getTotalEventDataSize();
-            const ZTSScopeDataResponse lResponse = retrieve();
-            EXPECT_EQ(lExpected, lResponse.texts());
-            EXPECT_EQ(dataSizeOf(lResponse), lTotal);
+            EXPECT_EQ(lExpected, retrieveAccounted().texts());
         }
     }
 }
